The fill mode only makes a correct archive when CHANNELS divides the 100,000 messages into full groups of 100. With 3 channels, neighbouring channels share some messages and the archive holds more than 100,000. If CHANNELS is missing or zero, the program reports success without storing anything. Measurements of such archives cannot be compared.

For each count from 1 to 100,000, the archive should hold exactly 100,000 messages, each in one channel and spread evenly. Other counts should end with status 1 and a message naming the range, and a channel that cannot be added should count as a failure. Channels with fewer messages than a view has rows must be measurable too.

The present `fill` computes `ofChannel` as `messages / channels` and then adds messages in steps of `group`, which is 100. Each call asks `sampleMessages` for a full group, even if fewer messages than that are left for the channel. The result is right only if the division has no remainder and `ofChannel` is a multiple of 100. The comment in the loop describes just such a case, 100 channels with 1000 messages each.

With 3 channels, `ofChannel` is 33333. The inner loop runs for `done` from 0 to 33300, which is 334 groups or 33,400 messages. Channel 0 therefore gets numbers 0 to 33399, while channel 1 starts at 33333, so 67 numbers go to both. Channel 2 starts at 66666 and ends at 100065. The archive then holds 100,066 different messages, and 134 of them belong to two channels.

The store does not reject the overlap. Each sample number has its own link, and `addMessages` links a message whose link is already stored to the new channel too. It still returns true, so `require` is satisfied. This matters for a benchmark, because a message with two owners may change what a query for all channels has to do, and the size of the archive is no longer the one that the header comment promises.

A large count distorts the archive more. With 2000 channels, `ofChannel` is 50, but each channel still receives a group of 100, and half of it is shared with the next channel. Above 100,000 channels, `ofChannel` is 0 and the channels stay empty. At the other end, `arguments.value(3).toInt()` gives 0 for a missing argument or for a word. The outer loop then does not run, and `fill` returns normally without a channel or a message.

I want one rule that gives the boundaries of all channels. `firstMessage(number, channels)` returns `messages * number / channels`, and a channel ends where the next one begins. Neighbouring ranges therefore cannot overlap or leave a gap, and the value for `number == channels` is exactly `messages`. The sizes differ by at most one message. The product can reach ten billion, so it has to be computed as `qint64` before the result goes back to `int`.

For 3 channels the starts become 0, 33333 and 66666, and the last channel ends before 100000. The channels get 33333, 33333 and 33334 messages. Inside a channel, `qMin(group, end - first)` limits the final group: channel 0 ends with a group of 33 and channel 2 with one of 34. For 100 channels the starts are still multiples of 1000 and each channel still gets ten full groups, so an archive made with that count has the same distribution as before.

The smaller alternative is to keep `ofChannel` and only shorten the last group. That removes the overlap, but 3 channels would then hold 99,999 messages, because the remainder of the division is lost. I could also accept only counts that divide evenly, but this would exclude reasonable sizes for no good reason. Computing both ends of the range with the same function solves both problems at once.

`addChannel` returns an empty URI if the link is stored already or if the store fails. The present code passes that URI on to `addMessages` without a check. I add a `require` directly after the call, because messages without a channel would break the promise that each message has exactly one. One consequence is that filling a folder that already holds the same sample channels ends with status 1. I think that is correct, since such a run cannot make a fresh archive with the requested layout.

The count itself needs a check before the store is opened. `channelCount` uses the `bool` argument of `toInt`, so a word is rejected in the same way as 0, a negative number or 100001. It prints its own text instead of going through `require`, because a wrong argument is not a failure of the archive and the user needs to know the permitted range. It exits with status 1, as `require` does. The upper limit is `messages`, because with more channels than messages some channels would have to stay empty.

Correct small channels also affect `look`. Today's `fill` never gives a channel fewer than 100 messages unless it gives it none at all, whereas 5000 channels now really get 20 messages each. The measurement of the last rows probably passes the row count minus `visibleRows`, which is -10 for a view of 30 rows. The present loop would start at row -10, ask for the data of an index that is most likely invalid, and end the program through `require`.

I start the loop at `qMax(first, 0)` instead. With `first` -10 and 20 rows, the upper bound is already 20, so the loop visits rows 0 to 19, which is what a view shows when the list is shorter than the view. With `first` 90 and 100 rows it still visits rows 90 to 99. I do this in `look` and not at the call, because `look` already limits the other end of the window, and a single place should keep it inside the model.

A check of this should fill fresh folders with 1, 3, 100 and 5000 channels, count the messages of each channel, and confirm that the counts add up to 100,000 without a link in two channels. The folder with 5000 channels should also go through the show mode to its end. A missing count, 0, a word and 100001 should each give status 1 and the range on the error output. The comments at the top should state the range and the distribution too, so that nobody has to derive them from the loop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // usage: modelbenchmark fill FOLDER CHANNELS
 //        modelbenchmark show FOLDER
+// CHANNELS is a number from 1 to 100,000. The messages are divided among the channels as evenly as
+// possible.
 // Makes an archive of 100,000 messages in FOLDER, or measures how long a view waits for lists of it.
 #include "measure.h"
 #include "samples.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // In fill mode, adds sample channels and 100,000 sample messages through FeedTrackerSparql into
-// the folder that main sets as XDG_DATA_HOME. In show mode, opens an Archive on that folder and
+// the folder that main sets as XDG_DATA_HOME. Each message belongs to exactly one channel, and each
+// channel has at least one message. In show mode, opens an Archive on that folder and
 // measures a MessageModel for four queries: the time to its first rows, the time to all rows, and
 // the time to ask for data of windows of rows, each with its CPU and memory cost. require ends the
 // program with status 1 on any failure. look asks for what a view of visibleRows rows would show:
@@ -39,17 +42,32 @@
     std::exit(1);
 }
 
+/// Returns the number of the first sample message of the channel \a number, if all messages are divided
+/// among \a channels channels. The channel ends where the next one begins, so \a number may also be
+/// \a channels, which gives the count of all messages.
+int firstMessage(int number, int channels)
+{
+    // The product can be too large for an int.
+    return int(qint64(messages) * number / channels);
+}
+
 void fill(int channels)
 {
     constexpr int group = 100;
     FeedTrackerSparql *store = FeedTrackerSparql::instance();
     for (int number = 0; number < channels; ++number) {
         const QString uri = store->addChannel(sampleChannel(number));
+        // Without a URI the messages would belong to no channel.
+        require(!uri.isEmpty());
         // With 100 channels each channel gets 1000 messages in ten groups, and channel n starts at
-        // number n * 1000.
-        const int ofChannel = messages / channels;
-        for (int done = 0; done < ofChannel; done += group) {
-            require(store->addMessages(sampleMessages(number * ofChannel + done, group), uri));
+        // number n * 1000. With 3 channels they start at 0, 33333 and 66666, and the last one gets
+        // one message more than the others.
+        const int end = firstMessage(number + 1, channels);
+        for (int first = firstMessage(number, channels); first < end; first += group) {
+            // The last group of a channel can be smaller. A full one would take messages of the
+            // next channel.
+            const int count = qMin(group, end - first);
+            require(store->addMessages(sampleMessages(first, count), uri));
             // The results of the statements.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -68,12 +86,14 @@
     std::printf("  %-32s %7.1f MB at most, %.2f s of CPU\n", what, cost.peakMegabytes, cost.cpuSeconds);
 }
 
-/// Asks for what a view shows of the rows from \a first on.
+/// Asks for what a view shows of the rows from \a first on. For the last rows of a list that is shorter
+/// than the view, \a first is negative.
 void look(const MessageModel &model, int first)
 {
-    // qMin keeps the window inside the model. With first 90 and 100 rows, rows 90 to 99 are asked
-    // for.
-    for (int row = first; row < qMin(first + visibleRows, model.rowCount()); ++row) {
+    // qMax and qMin keep the window inside the model. With first 90 and 100 rows, rows 90 to 99 are
+    // asked for. With first -10 and 20 rows, a view of 30 rows shows the whole list, and rows 0 to 19
+    // are asked for.
+    for (int row = qMax(first, 0); row < qMin(first + visibleRows, model.rowCount()); ++row) {
         for (const int role : {int(Qt::DisplayRole), int(MessageModel::IsReadRole)})
             require(model.data(model.index(row), role).isValid());
     }
@@ -159,6 +179,19 @@
     show(&archive, "Oldest first", oldest);
 }
 
+/// Returns the number of channels that \a text gives. Ends the program with status 1 if \a text is not a
+/// number or if the messages cannot be divided among so many channels.
+int channelCount(const QString &text)
+{
+    bool isNumber = false;
+    const int channels = text.toInt(&isNumber);
+    // With more channels than messages some channels would stay empty.
+    if (isNumber && channels >= 1 && channels <= messages)
+        return channels;
+    std::fprintf(stderr, "modelbenchmark: CHANNELS must be a number from 1 to %d\n", messages);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,7 +205,7 @@
     qputenv("XDG_DATA_HOME", arguments.at(2).toLocal8Bit());
     // Any mode other than fill measures the archive.
     if (arguments.at(1) == QLatin1String("fill"))
-        fill(arguments.value(3).toInt());
+        fill(channelCount(arguments.value(3)));
     else
         showAll();
     return 0;
